The clinic list test covers only a list that has been emptied: each of its four rounds clears the text, leaves the list and waits for the "Clinic Required" warning. A program that warned on every exit and pulled the user back to the list would pass it just as well. Please cover the opposite case too, for the same combinations of mouse and Tab. When the list is entered and left with its clinic untouched, no message box may appear, the focus must stay where the user moved it, and the clinic text must be unchanged. The existing checks for the emptied list must remain.

The test runs four rounds, one for each combination of entering and leaving by mouse or Tab. Every round sends Ctrl+A and Delete to `siteEdit`, asserts that `site->Text()` is empty, queues one expected box captioned "Clinic Required", leaves the list, and then waits for `boxes.Pending()` to reach 0 and for the focus to come back to `siteEdit`. The comment in `TfrmTavrel.h` describes `CheckClinicSelected` as false, after the warning, when the list has no text. The test therefore covers one side of that condition and says nothing about a list that still has text.

The gap matters because the warning does more than show a message: it also moves the focus back. If the exit check lost its condition and fired on every exit, the user could not get past the clinic list at all. Yet all four rounds would still pass, since each of them expects exactly that box and exactly that return of the focus.

I add a column to the `Case` table, `EmptyList`, and four more rows in which it is false. The alternative is a second test with its own loop, but it would have to repeat the session start, the walk back through the focus chain for Tab entry and the teardown. Entering and leaving are the same actions in both situations; only the emptying and the expected result differ. A column keeps those shared steps in one place and makes sure that both situations are reached by the same route. I leave the test's name alone, in case something selects it by name, and let the comments state the wider scope.

Take "mouse in, Tab out". Under the present lines the list is always cleared, one box is expected, and the round ends with the focus in `siteEdit`. With `EmptyList` true the new lines do the same. In "mouse in, Tab out, clinic kept" no key clears the text and no box is queued. After Tab the focus has to be outside the combo box, `boxes.Shown()` has to be empty, and `site->Text()` has to equal the text read before leaving. A program that warns on every exit passes the first round and fails the second.

The kept-clinic rounds prove something only if the list really holds a clinic when it is left. I therefore read the text before anything is typed and assert that it is not empty. That the demo session for patient 100 starts with a clinic selected is probably why the present test has to clear the list in the first place. If that ever changes, the assertion stops the test with the name of the round, instead of letting it run on with a list that was empty from the start.

For the focus I do not compare with `goalEdit`. The line edit of an editable `QComboBox` hands its focus to the combo box, so `QApplication::focusWidget()` would not be the line edit after the click, and with Tab the destination is a different control anyway. What both ways of leaving have in common is that the focus is on some widget that is neither `site` nor one of its children, so that is the condition I wait for.

Showing that something does not happen needs some care with timing. The warning may arrive slightly after the focus has moved, and the present test also waits for it rather than checking at once. Once the focus is outside, I let the event loop run for 50 milliseconds and then check the focus a second time, along with the list of shown boxes. `TScriptedMessageBoxes` already fails the test on a box it does not expect, but the explicit check on `Shown()` states the intent and names the round.

For the emptied rounds the checks stay the same, including the order that matters: the box is queued before the focus moves. Both the key strokes and the queued box move under the new condition, because a box queued in a kept-clinic round would never come, and the script would report it as missing. The price is four more session starts, which I accept because each way in and out is then checked on both sides of the condition.

@@ -1,4 +1,5 @@
-// Leaving the clinic list empty warns however the list was entered and left.
+// Leaving the clinic list empty warns however the list was entered and left; leaving it with its
+// clinic still there does not.
 #include "StartupHarness.h"
 
 #include "foundation/controls/KDComboBox.h"
@@ -9,8 +10,9 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Empties the clinic list in a fresh session for each combination of mouse and Tab, then leaves it
-// and waits for the warning. Focus is followed through the line edit inside the combo box, because
+// Enters and leaves the clinic list in a fresh session for each combination of mouse and Tab, once
+// emptied, which must bring the warning, and once with its clinic kept, which must let the user go
+// without one. Focus is followed through the line edit inside the combo box, because
 // that child holds it. The session is torn down at the end of each round so the next one can start
 // again.
 TEST_F(TStartupFixture, EmptyClinicListWarnsHoweverItIsEnteredAndLeft) {
@@ -18,10 +20,15 @@
         const char* Name;
         bool EnterByMouse;
         bool LeaveByMouse;
-    } cases[] = {{"mouse in, Tab out", true, false},
-                 {"mouse in, mouse out", true, true},
-                 {"Tab in, mouse out", false, true},
-                 {"Tab in, Tab out", false, false}};
+        bool EmptyList;
+    } cases[] = {{"mouse in, Tab out", true, false, true},
+                 {"mouse in, mouse out", true, true, true},
+                 {"Tab in, mouse out", false, true, true},
+                 {"Tab in, Tab out", false, false, true},
+                 {"mouse in, Tab out, clinic kept", true, false, false},
+                 {"mouse in, mouse out, clinic kept", true, true, false},
+                 {"Tab in, mouse out, clinic kept", false, true, false},
+                 {"Tab in, Tab out, clinic kept", false, false, false}};
     for (const Case& c : cases) {
         TScriptedMessageBoxes boxes;
         ASSERT_TRUE(StartPatient(QStringLiteral("100"))) << c.Name;
@@ -45,20 +52,39 @@
             QTest::keyClick(before, Qt::Key_Tab);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == siteEdit; })) << c.Name;
-        // Emptied by key strokes, as a user would do it, and not by setting the text from code.
-        QTest::keyClick(siteEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(siteEdit, Qt::Key_Delete);
-        ASSERT_TRUE(site->Text().isEmpty()) << c.Name;
+        // Without a clinic at the start, a round that keeps it would prove nothing.
+        const QString clinic = site->Text();
+        ASSERT_FALSE(clinic.isEmpty()) << c.Name;
+        if (c.EmptyList) {
+            // Emptied by key strokes, as a user would do it, and not by setting the text from code.
+            QTest::keyClick(siteEdit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(siteEdit, Qt::Key_Delete);
+            ASSERT_TRUE(site->Text().isEmpty()) << c.Name;
+            // Queued before the focus moves, because leaving the list is what raises the warning.
+            boxes.Expect(QStringLiteral("Clinic Required"), mbOK,
+                         QStringLiteral("Must have a Clinic selected"));
+        }
 
-        // Queued before the focus moves, because leaving the list is what raises the warning.
-        boxes.Expect(QStringLiteral("Clinic Required"), mbOK, QStringLiteral("Must have a Clinic selected"));
         if (c.LeaveByMouse)
             QTest::mouseClick(goalEdit, Qt::LeftButton, {}, goalEdit->rect().center());
         else
             QTest::keyClick(siteEdit, Qt::Key_Tab);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Pending() == 0; })) << c.Name;
-        // The warning sends the user back to the list.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == siteEdit; })) << c.Name;
+        if (c.EmptyList) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Pending() == 0; })) << c.Name;
+            // The warning sends the user back to the list.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == siteEdit; })) << c.Name;
+        } else {
+            const auto outside = [&] {
+                const QWidget* focused = QApplication::focusWidget();
+                return focused && focused != site && !site->isAncestorOf(focused);
+            };
+            EXPECT_TRUE(QTest::qWaitFor(outside)) << c.Name;
+            // The pause lets a late warning, and the return to the list it brings, still show up.
+            QTest::qWait(50);
+            EXPECT_TRUE(outside()) << c.Name;
+            EXPECT_TRUE(boxes.Shown().isEmpty()) << c.Name;
+            EXPECT_EQ(site->Text(), clinic) << c.Name;
+        }
 
         // The dialog, the window and the call layer are dropped here because StartPatient runs
         // again in the next round of the same test.
